The tests for splitting and joining document paths repeat themselves. The comparison of the folder and file pieces is written out in two table loops, and only one of them prints the path that was split. Splitting a path and joining it again is also spelled out twice, and the raw-name test decodes the same bytes twice. Please state each of these steps once, and have both loops print the split path on failure. Also correct the comment in the split loop saying that quotes stay as given, since outer quotes are dropped. Keep the existing cases and checks.

Two table loops do the same job here. Each calls SplitPath, then compares got.TgtPath and got.TgtFile with the row's expected texts, converting both from UTF-8. They differ in two respects: one gets its path straight from c.path while the other gets it from CommandLinePath, and only the second appends the path to the failure message. That second difference looks accidental, and it is the usual result of writing the same pair of assertions twice.

The round trip has the same problem. One test quotes a path, splits it and hands quoted.TgtPath and quoted.TgtFile to JoinPath. The raw-name test does the same with held and a variable called where. In both places the intermediate DocumentLocation is of no interest, because the check is about the text that comes back. Naming the two fields each time only adds a chance of passing them in the wrong order.

I want one helper for each operation, placed at the top of the anonymous namespace before the first table. ExpectSplit takes the path as a QString and the expected pieces as const char*, because the rows already store the pieces that way and the conversion can then live inside it. SplitAndJoin returns a QString and asserts nothing. The two round-trip tests compare different things, one the text and the other the bytes from NativePath, so an asserting helper would need a second form.

Another option is to give DocumentLocation an equality operator and compare whole values. That reaches into the header for the sake of tests, and a mismatch would then print less usefully unless a printer were added too. Merging the two case tables is no better, since the command-line rows carry arguments and a current folder that plain split rows do not need. Small local functions leave the tables alone.

Take the path "/x/a.ico" with a double quote on each side. Under the present lines of the split loop, got holds "/x" and "a.ico", and the two assertions compare those with the row. Under the new lines ExpectSplit computes the same two values and makes the same two comparisons. If SplitPath wrongly gave "x" as the folder, the first comparison would fail as it does now, but the message would also carry the quoted path. The trace in that loop already shows c.path, so there the text appears twice, which is harmless. In the command-line loop it is the built line that matters, and that is still printed.

For the round trip, the quoted form of "/a.ico" splits into "/" and "a.ico", and JoinPath puts them together as "/a.ico" without doubling the root's slash. SplitAndJoin returns exactly that, so the comparison with text is unchanged. One edge case deserves a comment on the helper: a bare "a.ico" has an empty folder, and JoinPath then yields "/a.ico". SplitAndJoin is therefore not an identity for paths without a slash, and a later test should not assume that it is.

The raw-name test also decodes c.bytes with QString::fromUtf8 twice, once to see whether the bytes survive a round trip through Qt and once to compare with held. I decode once into qtHeld and use it on both sides. The condition stays the same: held must equal Qt's text exactly when Qt's text encodes back to c.bytes. For a name with a stray \xe9 byte, Qt's decoding does not encode back to that byte, so both sides are false and the check still demands that held differs from Qt's text.

Assertions inside ExpectSplit report the helper's own line, so the caller's SCOPED_TRACE is what identifies the failing row, and both loops already set one. EXPECT_EQ is non-fatal, so a bad folder still lets the file piece be checked and the loop carry on. While I am in the split loop I also correct its comment, which says that quotes stay as given although one outer quote on each side is dropped. No new test is needed, because the existing rows run through the helpers and pin their behaviour.

@@ -12,6 +12,22 @@
 
 namespace files {
 namespace {
+
+// Splits path and checks both pieces against UTF-8 texts. The message names the path that was
+// split, since a test may have built it from other input; the caller's SCOPED_TRACE names the
+// case.
+void ExpectSplit(const QString& path, const char* tgtPath, const char* tgtFile) {
+    const DocumentLocation got = SplitPath(path);
+    EXPECT_EQ(got.TgtPath, QString::fromUtf8(tgtPath)) << path.toStdString();
+    EXPECT_EQ(got.TgtFile, QString::fromUtf8(tgtFile)) << path.toStdString();
+}
+
+// Splits path and joins the two pieces again. This gives path back without its outer quotes,
+// except that a path with no slash at all gains one in front.
+QString SplitAndJoin(const QString& path) {
+    const DocumentLocation where = SplitPath(path);
+    return JoinPath(where.TgtPath, where.TgtFile);
+}
 
 // One input path, with the folder and the file that SplitPath must give for it.
 struct SplitCase {
@@ -42,11 +58,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
-        // Quotes, "." and ".." stay as given, and the split falls at the last slash of the
-        // unquoted text.
-        const DocumentLocation got = SplitPath(QString::fromUtf8(c.path));
-        EXPECT_EQ(got.TgtPath, QString::fromUtf8(c.tgtPath));
-        EXPECT_EQ(got.TgtFile, QString::fromUtf8(c.tgtFile));
+        // Past the one quote dropped on each side, quotes, "." and ".." stay as given, and the
+        // split falls at the last slash of what is left.
+        ExpectSplit(QString::fromUtf8(c.path), c.tgtPath, c.tgtFile);
     }
 }
 
@@ -56,8 +70,7 @@
         const QString text = QString::fromUtf8(path);
         // The path is quoted before splitting, so this also shows that no quote reaches either
         // piece.
-        const DocumentLocation quoted = SplitPath(u'"' + text + u'"');
-        EXPECT_EQ(JoinPath(quoted.TgtPath, quoted.TgtFile), text);
+        EXPECT_EQ(SplitAndJoin(u'"' + text + u'"'), text);
     }
 }
 
@@ -104,9 +117,7 @@
         // The line is checked through SplitPath, so these cases fix the pieces rather than the
         // exact text.
         const QString line = CommandLinePath(c.args, QString::fromUtf8(c.currentDir));
-        const DocumentLocation got = SplitPath(line);
-        EXPECT_EQ(got.TgtPath, QString::fromUtf8(c.tgtPath)) << line.toStdString();
-        EXPECT_EQ(got.TgtFile, QString::fromUtf8(c.tgtFile)) << line.toStdString();
+        ExpectSplit(line, c.tgtPath, c.tgtFile);
     }
 }
 
@@ -149,11 +160,10 @@
         EXPECT_EQ(NativePath(held), c.bytes);
         EXPECT_EQ(DisplayName(held), QString::fromUtf16(c.shown));
         // Where Qt reads the bytes the same, the name is held as Qt holds it.
-        const bool utf8 = QString::fromUtf8(c.bytes).toUtf8() == c.bytes;
-        EXPECT_EQ(held == QString::fromUtf8(c.bytes), utf8);
+        const QString qtHeld = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(held == qtHeld, qtHeld.toUtf8() == c.bytes);
         // Splitting and joining never touch the escaped bytes.
-        const DocumentLocation where = SplitPath(held);
-        EXPECT_EQ(NativePath(JoinPath(where.TgtPath, where.TgtFile)), c.bytes);
+        EXPECT_EQ(NativePath(SplitAndJoin(held)), c.bytes);
     }
 }
 
